The list editor asks before it reads a file larger than 8 MB, but the tests of questions and alerts never raise that question. A wrong Escape or close-box answer could therefore replace the user's list, or append megabytes to it, without any test failing. Cover the question for opening and for merging such a file, and check that declining it leaves the list as it was.

The table row closest to this case writes PIC.PNG, requests it, and expects the text to stay "10 KEEP\n". That file is 23 bytes long and starts with a binary signature, so it can only raise the question about a file that is no text. TListDocument also has a size question: a file larger than kLargeListBytes, which is 8 * 1024 * 1024, is asked about before it is read, with Open Anyway or Cancel. Nothing in the table produces a file of that size, so the safe answer to this question goes unchecked.

The content of the large file matters as much as its size. Stretching a file with resize_file would be cheaper, but it fills the file with NUL bytes. If the size question ever disappeared, such a file would probably raise the no-text question instead, and the row would still see one box and an untouched list. I therefore fill the file with ordinary numbered lines, so that its size is the only thing to ask about. The helper appends the 14-byte line "10 REM LARGE\r\n" while the length is not above kLargeListBytes. It stops at 599187 lines, or 8388618 bytes, which is 10 bytes over the limit. Using the constant keeps the file just over the limit if the limit changes.

Two ways of reading deserve a row each, because they damage the list differently: opening replaces it, and merging appends to it. The opening row clears the modified flag first, as the PIC.PNG row must, so that the save question does not come up instead. After Escape or the close box the text must be "10 KEEP\n", the flag must still be clear, and FilePath() must be empty, since a declined file must not become the list's file. If the file were opened anyway, the text would be the 599187 REM lines, and the first check would fail.

The merging row calls MergeList on the document directly, because the question belongs to the document and no menu path is needed to reach it. MergeList returns true only when the text was read and placed, so a declined merge must return false. Here the list stays modified, which also shows that declining does not mark unsaved work as saved. An accepted merge would leave "10 KEEP\n" followed by the REM lines, so comparing the whole text catches it. I leave AddList out, since it probably shares the same reading step and would repeat this row with another insertion point.

Both rows rely on the test loop that answers each question by Escape and by the close box. I do not claim anything here about plain letters or Return on this question: which button Return chooses still has to be checked. The cost is an 8 MB file written for each run of a row, and it should not be read at all when the question is declined.

@@ -157,6 +157,14 @@
         std::ofstream(lists / name, std::ios::binary) << bytes;
         return (lists / name).string();
     }
+    // Writes a list just larger than the size that is asked about before reading. It is plain
+    // text throughout, so that its size is the only thing to ask about.
+    std::string WriteLarge(const std::string& name) const
+    {
+        std::string bytes;
+        while (bytes.size() <= kLargeListBytes) bytes += "10 REM LARGE\r\n";
+        return Write(name, bytes);
+    }
     // The whole file is read raw, so the checks compare exact bytes, line endings included.
     std::string Read(const std::string& name) const
     {
@@ -258,6 +266,32 @@
          t.Request(t.Write("PIC.PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + "10 END\n"));
      },
      [](QuestionsAndAlerts& t) { EXPECT_EQ(t.Text(), "10 KEEP\n"); }},
+    {"open a very large file?",
+     [](QuestionsAndAlerts& t) {
+         t.Open();
+         t.Type("10 KEEP\n");
+         // As above, the save-changes question must not come up instead.
+         t.View()->TextView()->SetModified(false);
+         t.Request(t.WriteLarge("LARGE.BAS"));
+     },
+     [](QuestionsAndAlerts& t) {
+         EXPECT_EQ(t.Text(), "10 KEEP\n");
+         EXPECT_FALSE(t.View()->TextView()->IsModified());
+         // The declined file has not become the list's file.
+         EXPECT_EQ(t.View()->Document().FilePath(), "");
+     }},
+    {"merge a very large file?",
+     [](QuestionsAndAlerts& t) {
+         t.Open();
+         t.Type("10 KEEP\n");
+         // MergeList is called on the document directly, which asks before it reads the file.
+         std::string note;
+         EXPECT_FALSE(t.View()->Document().MergeList(t.WriteLarge("LARGE.BAS"), LIST_ENCODING_UTF8, &note));
+     },
+     [](QuestionsAndAlerts& t) {
+         EXPECT_EQ(t.Text(), "10 KEEP\n");
+         EXPECT_TRUE(t.View()->TextView()->IsModified());
+     }},
     {"save stand-ins the encoding cannot hold?",
      [](QuestionsAndAlerts& t) {
          t.Open();
